Show file names legibly in the save messages of the file dialogs. The on-screen keyboard gives a file name back as typed, line ends included, and the replace question and the "is a folder" refusal paste that name in raw. A line end then splits the name across lines of the box, and a tab or another ASCII control character is hard or impossible to make out, so the user cannot tell which file is meant. Both texts should show such characters as visible symbols. Ordinary names must read exactly as they do today, and the file that is tested and written must keep its name unchanged.

Two texts in this code put a file name in front of the user. ReplaceQuestion returns namePart followed by " already exist.\n\rDo you want to replace it?", and CanWrite shows target.Path between quotes, followed by " is a folder: nothing was saved.". Both concatenate the raw string. That is fine as long as the name holds printable characters only, but nothing in SaveTarget ensures this: it copies chosen into t.Path and takes t.NamePart from ExtractFileName(chosen), with no look at the characters.

Such names are a supported input. The dialog request has a TextIsFileName setting, under which the on-screen keyboard gives a file name back as typed, line ends included. A name with a line break in it can therefore probably reach a save, and so can one with a tab. The cause of the awkward message is that the text uses line breaks for its own layout, while the name brings in more of them, so the reader cannot see where the name ends.

Take the chosen name "kits/a\nb" with the extension ".ckd". The path becomes "kits/a\nb.ckd" and the name part "a\nb". Today ReplaceQuestion gives a first line with only "a" and a second line "b already exist.", which reads as a question about a file called b. With the new code the first line is "a␊b already exist.", followed by the same "Do you want to replace it?". For the name part "a" the result is the same string before and after.

I do not want to clean the name in SaveTarget. Its Path is what CanWrite passes to DirectoryExists, and changing it would test a different file from the one the user chose. NamePart is documented as the name as returned, so it should also keep its value. Refusing such names in CanWrite would be another way, but it would forbid files that can be saved today, only because a message displays them badly. The fault is in the display, so the conversion belongs at the point where the text is composed. A helper called ShownName, local to this file, does it, and both texts use it.

For the visible form I considered backslash escapes such as "\n". They are ambiguous here, because the path helpers accept '\' as a separator: in the folder message, "kits\new" could mean a folder and a file, or a line end in the middle of a name. Unicode has symbols made for this purpose. U+2400 and the code points after it stand for the control codes 0 to 31 in order, and U+2421 stands for 127. Each is one character wide, and none of them looks like a path separator. The price is that the font in use has to supply them, directly or through a fallback, which is worth a look on a real screen.

ASCII codes are not the only line ends. U+0085, U+2028 and U+2029 are line ends too, and text layout can break a line at them. In UTF-8 they take two or three bytes, so a test on single bytes misses them. ShownName looks for these sequences first, replaces a whole sequence with U+2424, the symbol for newline, and then moves on by the length of the sequence. A name made of "a", U+2028 and "b" is pasted unchanged today and comes out as "a␤b" afterwards.

The scan must not damage ordinary names in other scripts. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so the test for codes below 0x20 and for 0x7F cannot match inside one. The three long sequences begin with a lead byte, so in valid UTF-8 they match only at the start of the character they stand for. The euro sign, for instance, is E2 82 AC: it shares its first byte with U+2028 but differs in the second, and is copied byte by byte. The byte also has to be compared as unsigned char, because where plain char is signed, every byte from 0x80 up would count as below 0x20.

Callers need no change. The save dialogs pass the target to CanWrite and ConfirmReplace and act on the bool they get back, and neither signature changes. The conditions stay as they are too: DirectoryExists still receives target.Path itself, so the same targets are refused as before. What differs is the wording of the two texts, and only for names that hold one of the converted characters. Error texts that the writers raise are a separate matter, since they may contain line breaks of their own that have to survive.

Tests should pin down both sides of this. ReplaceQuestion("a") must still give exactly "a already exist.\n\rDo you want to replace it?", and a name with accented letters or a euro sign must come through byte for byte. ReplaceQuestion("a\nb") should contain "a␊b", a tab should give "␉", code 127 should give "␡", and each of the three longer line ends should give a single "␤".

For the folder message, a test can make a folder whose name contains a line end, pass it to CanWrite as the path, and check the text that the scripted message box recorded. It should also check that SaveTarget returns Path and NamePart with the original line end in place, because that is the property a later cleanup could most easily break. A short comment in SaveTarget states the rule, and the comment at the top of the file says where names are converted.

@@ -3,12 +3,16 @@
  * what cannot be a file, ask before replacing, and run the work while the dialog is hidden.
  * CanWrite and ConfirmReplace test the path with its extension already added, so SaveTarget has to
  * come first.
+ * A chosen name may hold line ends and other control characters as they were typed. The path and
+ * the name part keep them; only the texts shown to the user go through ShownName.
  */
 #include "dialogs/setup/FileDialogFlows.h"
 
 #include <QPointer>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "app/DialogFactory.h"
 #include "app/MainForm.h"
@@ -20,6 +24,55 @@
 using namespace ovra::platform;
 
 namespace file_flows {
+
+namespace {
+
+// The line ends that take more than one byte in UTF-8.
+constexpr std::string_view kLongLineEnds[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// Shown in place of each of them: U+2424, the symbol for newline.
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";
+
+// The length in bytes of the long line end that starts at a place of the name; 0 when none does.
+std::size_t LongLineEndAt(const std::string& name, std::size_t at) {
+  for (const std::string_view end : kLongLineEnds) {
+    if (name.compare(at, end.size(), end) == 0) return end.size();
+  }
+  return 0;
+}
+
+// The Unicode symbol of an ASCII control character: U+2400 and up in the order of the codes 0 to
+// 31, and U+2421 for 127.
+std::string ControlSymbol(unsigned char c) {
+  const int last = c == 0x7F ? 0xA1 : 0x80 + c;
+  return std::string("\xE2\x90") + static_cast<char>(last);
+}
+
+// A name or path as the messages show it: on one line, with a visible symbol for each line end and
+// ASCII control character. Backslash escapes would be mistaken for the separator '\'.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t length = LongLineEndAt(name, i)) {
+      shown += kNewlineSymbol;
+      i += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += ControlSymbol(c);
+    } else {
+      shown += name[i];
+    }
+    ++i;
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool Served(const std::string& formClass, const std::string& what) {
   if (TDialogFactory::Instance().IsRegistered(formClass)) return true;
@@ -36,6 +89,7 @@
 TSaveTarget SaveTarget(const std::string& chosen, const std::string& extension) {
   TSaveTarget t;
   t.Path = chosen;
+  // Both stay as typed, control characters included: they name the file that is tested and written.
   t.NamePart = ExtractFileName(chosen);
   // With extension ".ckd", "kits/a" gives the path "kits/a.ckd" and the name part "a", while
   // "kits/a.txt" stays as it is. An empty name part gets no extension, so a bare folder is not
@@ -50,14 +104,15 @@
     return false;
   }
   if (DirectoryExists(target.Path)) {
-    MessageBoxes().ShowMessage("\"" + target.Path + "\" is a folder: nothing was saved.", "");
+    MessageBoxes().ShowMessage(
+        "\"" + ShownName(target.Path) + "\" is a folder: nothing was saved.", "");
     return false;
   }
   return true;
 }
 
 std::string ReplaceQuestion(const std::string& namePart) {
-  return namePart + " already exist.\n\rDo you want to replace it?";
+  return ShownName(namePart) + " already exist.\n\rDo you want to replace it?";
 }
 
 bool AskYes(const std::string& text) { return MessageBoxes().AskYesNo(text, "") == IMessageBoxes::Yes; }
